A placeholder carries just the image's name, so an artist who wants to replace it has to look up the required pixel size in the manifest. Write that size on the picture too, in smaller and slightly fainter text below the name, such as 320x120. Where the shape occupies an area of a larger canvas, give the shape's size as well, or the image size alone if both do not fit. The name must keep its font size and may move up to make room. Where the size does not fit beneath it, the label stays as it is today.

The label is drawn in one step at present. `paint_label` asks `label_room` for a rectangle, moves it into canvas coordinates as `where`, fits the text from `label_text(spec.file)` into it and draws that centred. The pixel size in `spec.width` and `spec.height` never reaches the text. Somebody replacing a placeholder with real art therefore reads the name from the picture and has to find the size elsewhere, although the painter holds both in the same `ImageSpec`.

The simplest idea is to append the size to the name and let `fit` lay out one longer string. I reject that because the font size is chosen for the whole text, so a longer string can force the name into smaller type or make it fail at `kMinLabelPx`. The name is the more important of the two, because it identifies the file. I therefore fit the name first, with exactly the arguments used now, and treat the size as an addition that has to live with whatever height is left.

`Font` does not publish its line height, but `LabelLayout` gives me the lines and the pixel height. I reserve 1.3 times the pixel height per line through `kLineSpacing`. This is an estimate, and it does not need to be exact, since `draw` centres a layout in the rectangle it receives. A small error changes the gap between the two texts and not their horizontal position. A font with unusually tall lines could bring them closer together, so the factor should be checked by eye with the font the tool really uses.

The size text aims for 0.7 of the name's pixel height, but not less than `kMinLabelPx`, because that constant already says smaller text is not worth writing. The free height then caps it: whatever remains below the name's reserved height, divided by `kLineSpacing`. If the cap falls under `kMinLabelPx`, `fit_size` returns nothing and the name is drawn in the full `where`, as happens today. This covers a negative remainder too, which arises when a name on several lines uses up the room.

Take a 320 by 120 image whose label room is 280 wide and 90 high, and suppose the name fits on one line at 26 pixels, the maximum for an ordinary shape. Today the name is centred in the 90 pixels, so its middle is at 45, and nothing else is written. With the new lines the name reserves 33.8 pixels and the size may be up to 18.2 pixels tall, which reserves 23.66. The pair is centred, so it starts about 16.27 pixels below the top of the room. The middle of the name moves up to about 33.17, and "320x120" stands directly under it.

If the same name has a room only 40 pixels high, 6.2 pixels remain after its 33.8. Divided by 1.3 that allows text of about 4.8 pixels, which is below 9, so there is no size and the name stays centred in the whole room. At 26 pixels on one line, the size starts to be possible once the room is 45.5 pixels high, provided the text also fits the width.

I stack the two texts as one centred block instead of pinning the size to the bottom of the room. On a background the room is probably large, and a size at its lower edge would look unrelated to a name in the middle. The cost is that the name moves up by half the height reserved for the size. I accept that shift, because its layout, and with it the font size and line breaks, is the one `fit` returns today.

An image with an `area` needs more care. Its file has the canvas size, while the visible shape is smaller, so a bare "1920x1080" on a small button could mislead. For those images I try "200x80 in 1920x1080" first and fall back to the image size, which is the one the delivered file must have. `Area` stores doubles, so its width and height are rounded to whole pixels for the text. `fit` may break the longer form at a space, and this is harmless because the result still has to fit the strip reserved for it.

A `Shape::full` image is the exception. `paint_placeholder` calls `paint_background` with the canvas and the colour but without the box, so the area does not limit what is painted there. Quoting an area size would describe something that the picture does not show. `size_texts` therefore gives the image size alone for that shape, whether or not an area is set.

The size should also look secondary in colour, particularly when the name is at 9 pixels and the size cannot be any smaller. `size_colour` moves the text colour a fifth of the way towards the fill. On a fill of 33, 150, 243 the name is white, and the size becomes 211, 234, 253, which remains clearly lighter than the fill. I set alpha to 255 explicitly, since `mix` also blends alpha and a translucent fill would otherwise lower it. `tint` is documented as keeping the pixel's own alpha, so the shape's transparency should be unaffected.

The entry point keeps its signature, and the tool's call, which passes a null font when none is loaded, still compiles. In that case `paint_label` is not called, so those pictures are the same as before. `label_room` remains the first gate, so a shape that may not carry text gets no size either. With a font, PNG files whose labels have enough room will come out different, and any comparison against stored pictures would have to be renewed; I still have to check whether one exists.

A test should paint a roomy rectangle with a font and check that text pixels appear in the strip under the name, and that changing only the image dimensions changes that strip. A low rectangle that has room for the name alone should give the same pixels as drawing the name centred in its room. A third case should use an area too narrow for the long form and confirm that the image size is still written. Painting without a font should leave the plain shape, which guards the path that must not change at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace make_assets {
 namespace {
@@ -11,6 +13,8 @@
 constexpr double kMinLabelPx = 9;  // smaller text is not worth writing
 constexpr double kMaxLabelPx = 26;
 constexpr double kMaxBackgroundLabelPx = 36;
+constexpr double kSizeToName = 0.7;   // font height of the size line, relative to the name's
+constexpr double kLineSpacing = 1.3;  // height reserved for a line, relative to its font height
 
 Colour mix(Colour a, Colour b, double t) {
     auto m = [t](std::uint8_t x, std::uint8_t y) {
@@ -29,6 +33,13 @@
     return luminance > 0.55 ? Colour{38, 50, 56, 255} : Colour{255, 255, 255, 255};
 }
 
+// The size is written a little fainter than the name.
+Colour size_colour(Colour fill) {
+    Colour c = mix(text_colour(fill), fill, 0.2);
+    c.a = 255;
+    return c;
+}
+
 std::string label_text(const std::string& file) {
     return file.ends_with(".png") ? file.substr(0, file.size() - 4) : file;
 }
@@ -38,6 +49,19 @@
     if (!spec.area) return {0, 0, double(spec.width), double(spec.height)};
     const Area& a = *spec.area;
     return {a.cx - a.w / 2, spec.height - a.cy - a.h / 2, a.w, a.h};
+}
+
+std::string pixel_size(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The texts that may stand as the size, the most telling first. A shape in a larger canvas
+// names its own size too; a background fills the image whatever its area.
+std::vector<std::string> size_texts(const ImageSpec& spec) {
+    const std::string image = pixel_size(spec.width, spec.height);
+    if (!spec.area || spec.shape == Shape::full) return {image};
+    const std::string shape = pixel_size(std::lround(spec.area->w), std::lround(spec.area->h));
+    return {shape + " in " + image, image};
 }
 
 // Backgrounds: opaque, a little lighter at the top.
@@ -94,13 +118,39 @@
     }
 }
 
+// The first of the size texts that fits `room`; nothing if none does at a readable height.
+std::optional<LabelLayout> fit_size(const Font& font, const ImageSpec& spec, const Rect& room,
+                                    double max_px) {
+    if (max_px < kMinLabelPx) return std::nullopt;
+    for (const std::string& text : size_texts(spec))
+        if (auto layout = font.fit(text, room, kMinLabelPx, max_px)) return layout;
+    return std::nullopt;
+}
+
+// The name, and below it the image's size if the name leaves enough height free. The name is
+// fitted first and never shrinks for the size.
 void paint_label(Canvas& canvas, const ImageSpec& spec, const Rect& box, const Font& font) {
     const std::optional<Rect> room = label_room(spec.shape, box.w, box.h);
     if (!room) return;
     const Rect where{box.x + room->x, box.y + room->y, room->w, room->h};
     const double max_px = spec.shape == Shape::full ? kMaxBackgroundLabelPx : kMaxLabelPx;
-    if (const auto layout = font.fit(label_text(spec.file), where, kMinLabelPx, max_px))
-        font.draw(canvas, *layout, where, text_colour(spec.colour));
+    const auto name = font.fit(label_text(spec.file), where, kMinLabelPx, max_px);
+    if (!name) return;
+
+    // Both texts are stacked as one block, centred in the room.
+    const double name_height = double(name->lines.size()) * name->pixel_height * kLineSpacing;
+    const double size_max_px = std::min(std::max(kSizeToName * name->pixel_height, kMinLabelPx),
+                                        (where.h - name_height) / kLineSpacing);
+    const double size_height = size_max_px * kLineSpacing;
+    const double top = where.y + (where.h - name_height - size_height) / 2;
+    const Rect name_room{where.x, top, where.w, name_height};
+    const Rect size_room{where.x, top + name_height, where.w, size_height};
+    if (const auto size = fit_size(font, spec, size_room, size_max_px)) {
+        font.draw(canvas, *name, name_room, text_colour(spec.colour));
+        font.draw(canvas, *size, size_room, size_colour(spec.colour));
+    } else {
+        font.draw(canvas, *name, where, text_colour(spec.colour));
+    }
 }
 
 }  // namespace
